Preparing the cases that check another user's running process creates a temporary folder and takes a real folder lock for every lock text built from this program's own, though one would serve them all. Cut that repeated disk work from the test's setup, leaving the lock texts and expectations as they are.

lockNaming does two jobs on each call. It obtains a genuine lock text by creating a QTemporaryDir, calling FolderLock::take on it and reading the file back. It then puts the given pid in lines[1] and the given start time in the line beginning with "start=". The cases array calls it three times, so the test creates three scratch folders and takes three locks before qxfolder is started for any case. Taking a lock means writing a temporary file, renaming it and holding an OS lock on it, so this is real file system work and not just string handling.

Only the substitution depends on the arguments. A lock file holds the computer's name, the process id, and then the machine, boot and start lines. Within one test process, these can differ between two takes only if the machine itself changes. The process id and the start time are the two values that lockNaming overwrites anyway. I therefore separate the two jobs: ownLock takes the lock once and returns its text, and lockNaming works on the text it is given. I prefer passing the text as a parameter to keeping a static inside lockNaming, because the single take then stands openly in the test and no state outlives it. Writing the lock text by hand would be cheaper still, but the cases would then stop following the format that FolderLock really writes.

For lockNaming("1", firstStart), the present code takes a fresh lock and replaces its second line with 1 and its start value with firstStart. The new call makes the same replacements on the shared text, so the result is the same. The case for the ended process likewise still gets gonePid and a start of 1. The three cases together now cost one scratch folder and one take instead of three. The "an earlier lock" case builds its two lines from GetLocalComputerName and is not affected.

In ownLock the file must be read while attempt is still alive, because the lock file goes when the lock object does. The return expression is evaluated before the locals are destroyed, and attempt is destroyed before scratch, as in the present code. The split also copies the text, so one case cannot alter what the next one starts from. No new test is needed, since the existing cases already pin down how each text is judged. The gain is probably small beside the qxfolder runs themselves, but it costs no coverage.

@@ -28,12 +28,19 @@
     return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(22 - 3);
 }
 
-// This program's lock with another process's number and start time.
-QByteArray lockNaming(const QByteArray& pid, const QByteArray& start)
+// The text of a lock this program takes, on a scratch folder.
+QByteArray ownLock()
 {
     QTemporaryDir scratch;
-    const FolderLock::Attempt attempt = FolderLock::take(scratch.path() + QLatin1Char('/'));
-    QList<QByteArray> lines = qxtest::readBytes(scratch.path() + QLatin1Char('/') + FolderLock::kFileName).split('\n');
+    const QString path = scratch.path() + QLatin1Char('/');
+    const FolderLock::Attempt attempt = FolderLock::take(path);
+    return qxtest::readBytes(path + FolderLock::kFileName);
+}
+
+// The lock text `own` with another process's number and start time.
+QByteArray lockNaming(const QByteArray& own, const QByteArray& pid, const QByteArray& start)
+{
+    QList<QByteArray> lines = own.split('\n');
     lines[1] = pid;
     for (QByteArray& line : lines)
         if (line.startsWith("start="))
@@ -91,10 +98,11 @@
         QByteArray lock;
         const char* refusal;  // nullptr: taken over
     };
+    const QByteArray own = ownLock();
     const Case cases[] = {
-        {"another user's running process", lockNaming("1", firstStart), "DM-017"},
-        {"its number now names another user's process started at another time", lockNaming("1", "1"), nullptr},
-        {"a process gone", lockNaming(gonePid, "1"), nullptr},
+        {"another user's running process", lockNaming(own, "1", firstStart), "DM-017"},
+        {"its number now names another user's process started at another time", lockNaming(own, "1", "1"), nullptr},
+        {"a process gone", lockNaming(own, gonePid, "1"), nullptr},
         {"an earlier lock naming another user's running process",
          GetLocalComputerName().toUtf8() + "\n1\n", "DM-026"},
     };
